The reader tests check little beyond whether a line is accepted. A reader that puts a value in the wrong member, or keeps a record from a line it refuses, can still pass the table. The linking of routes to their company and stops, and of trips to their routes, is not tested here either. Extend these tests to check what accepted lines leave in their records and that refused table lines leave nothing. Also cover the first-match lookups of day sets and day types, and the linking, both when it succeeds and when something is missing. The program's behaviour stays as it is.

The parameterised test `AcceptsOrRefuses` builds a fresh `IvuSet`, calls the reader and compares its return value with `accepted`. Its own comment says that what the reader stored is not checked. That leaves half of each reader's contract open, because a reader returns true exactly when its record has been appended. The set that would show this is already there, and the test simply drops it.

Take the refused supplier line `ABC#Nome#X#`. Today the case passes as soon as `ReadIvuSupplier` returns false, even if the reader appended a supplier before it counted the fields. With a record count beside the return value, the same line must leave 0 records, and `ABC#Nome#` must leave exactly 1. Every row of the table gains this check without a new member in `LineCase`, since the expected count follows from `accepted`.

I make the count a sum over the eight lists that a reader of this signature can fill. Routes and trip blocks are left out of it, because their head readers take a third argument and cannot appear in this table. Comparing a single list per case would need a pointer to the right list in each row. It would also miss a record that lands in the wrong list, unless the other lists were checked too.

The table also has an imbalance. The rows next to `BitsTwo` hold two refused day types, one for a four-digit number and one for a five-character name, and I want an accepted day type beside them. Without one, a reader that refused every day type would satisfy both rows. I add `1#FER#Feriale#` as the accepted line, together with a few lines that lack their last separator, an empty transport-mode line and a day-set id of 9999999999, which cannot fit in 32 bits. For the transport mode I add only refusals, because I know neither its field widths nor its field count for certain.

A count does not say which field went where, so the stored members need a test of their own. One test reads a line of each of six kinds and compares the members. For the company line `36#ABC#Nome#36000#BUS#BUS#360000#BUS#ABC#`, `code` must be `360000`, which is the seventh field, and not the fourth field `36000`. A reader that took the neighbouring value would still return true, so only a check on the member can tell the two apart. The day-type line in that test carries blanks and a tab round its fields, which also shows that the trimmed text is what gets kept.

Calendar dates go through `SplitDateText`, whose contract is positional: any separators, and the leading digits of each part. I check it directly with four texts. `1x-02-20y3` must give 1, 2 and 20, while `ab.cd.efgh` must give three zeros. The variables start at -1, so a part that the function leaves unwritten cannot pass for a zero.

The calendar test looks at types 0, 1, 2 and 256 of one line. I add the kept date text and the total number of marks, so a stray mark at a type nobody asks about is caught. A second test calls `SetDayType` with -1, 0, 255 and 256. The two values inside the range must mark their types and the two outside must mark nothing, which gives a count of 2.

For route stops, the present assertions on the first slot read model index 1, whose running time is 0 and whose dwell time is -1, and then the invalid index -1. Those are the values of absent data, so they say little about times that are really given. I add index 0 of the same stop, where `01:00` and `00:30` must give 60 and 30 seconds. I also add the second stop's index 1, where the values must be 120 and 10. Index 2 is one past the two models and must give -1, and `GetStop` gets the same kind of check at its upper end.

In the trip test I read the first trip back from the block once the last line has been refused, instead of going through a reference taken earlier, because later appends to the vector may have moved its elements. The first trip must have kept its seventh field, its code and its bit field id. The second trip has only empty day-code fields, so its list must be empty. `GetTrip` must return nothing at index 2 or at index -1.

The route lookup is tested with models outside the range but with one key. A lookup that ignored the direction, for example, would go unnoticed. I therefore query five keys that each differ from the real one in a single part, and every one of them must find nothing. The real key must be found for model 1. The lookups of day sets and day types promise the first record in file order, so I give each list a repeated number and expect the earlier record, plus a null result for a number that is not there.

The linking is the largest gap. A fixture reads one company, two stops and one route whose stop lines come with position 2 before position 1. After the resolution the route must point to its company and the fault list must be empty. Slot 0 must point to the second stop read and slot 1 to the first. This checks the ordering through the links themselves. I use the readers rather than filling the structs by hand, so the tests cover the whole way from line to link.

Each failure gets a test too. Without companies, the route's `company` stays null; without stops, every slot's `stop` stays null. A trip of model 2 finds the route, whereas a trip of model 3 finds none, because the route head declares two models. In the failing tests I require at least one fault, and each fault must carry line -1, the number kept for faults of the resolution. I leave the message texts and the exact number of faults alone, since the resolver's contract does not fix either of them.

The order of the calls matters. `ResolveIvuRoutes` needs the stop index, and `ResolveIvuTrips` needs the route index, which is built after the routes are resolved. The fixture keeps that order in `LinkRoutes` and `LinkTrip`. The trip block declares one trip and receives one, because an unfilled slot counts as a trip without a model and would add a fault that has nothing to do with the case. `LinkTrip` contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the block cannot be read.

I do not pin the route totals, because the exact sum over running and dwell times is the resolver's own formula and I would probably be guessing at it. What is certain is `DwellOrZero`, where a dwell time of -1 counts as 0 and 30 stays 30, so that gets a small test. The comments at the head of the tests, above the table and above `AcceptsOrRefuses` have to change along with this, since the last of them says outright that stored data is not checked.

@@ -1,5 +1,6 @@
 // The rules by which the IVU-InfoPool readers split and read their lines, the records' accessors,
-// the lookups and the fault list: tables of lines and of the values they must give.
+// the lookups, the links between the records and the fault list: tables of lines and of the values
+// they must give.
 
 #include "conversions/ivu/IvuErrors.h"
 #include "conversions/ivu/IvuFields.h"
@@ -25,10 +26,17 @@
 
 class IvuLineRules : public ::testing::TestWithParam<LineCase> {};
 
-// A fresh IvuSet per case; only the reader's return value is checked, not what it stored.
+// The records of every kind that a LineReader can append.
+size_t RecordCount(const IvuSet& set) {
+  return set.suppliers.size() + set.companies.size() + set.modes.size() + set.versions.size() + set.stops.size() +
+         set.serviceBits.size() + set.dayTypes.size() + set.calendar.size();
+}
+
+// A fresh IvuSet per case: an accepted line leaves one record in it, a refused line none.
 TEST_P(IvuLineRules, AcceptsOrRefuses) {
   IvuSet set;
   EXPECT_EQ(GetParam().reader(GetParam().line, set), GetParam().accepted);
+  EXPECT_EQ(RecordCount(set), GetParam().accepted ? 1u : 0u);
 }
 
 // Fifteen fields, each closed by '#', with the code F1 in the sixth; cases below add or drop
@@ -38,7 +46,8 @@
 // The supplier takes exactly two fields, the company nine, the stop fifteen or twenty but not
 // fourteen. A stop id must fit 32 bits (2147483647 passes, 9999999999 fails), a field of 100000
 // characters fails, dates need two-digit day and month, a four-digit day-type number and a
-// five-character name fail, and a calendar date needs ten characters.
+// five-character name fail, and a calendar date needs ten characters. The id of a day set must fit
+// 32 bits as well, and a last field without its '#' refuses the line.
 INSTANTIATE_TEST_SUITE_P(
     Readers, IvuLineRules,
     ::testing::Values(
@@ -59,11 +68,57 @@
         LineCase{"VersionFive", ReadIvuVersion, "7#Inverno#01.03.2024#05.03.2024##", true},
         LineCase{"VersionShortDate", ReadIvuVersion, "7#Inverno#1.3.2024#05.03.2024##", false},
         LineCase{"BitsTwo", ReadIvuServiceBits, "1#F8#", true},
+        LineCase{"BitsNoLastSeparator", ReadIvuServiceBits, "1#F8", false},
+        LineCase{"BitsIdTooLarge", ReadIvuServiceBits, "9999999999#F8#", false},
+        LineCase{"ModeNoLastSeparator", ReadIvuTransportMode, "BUS#Bus#Autobus", false},
+        LineCase{"ModeEmptyLine", ReadIvuTransportMode, "", false},
+        LineCase{"DayTypeThree", ReadIvuDayType, "1#FER#Feriale#", true},
+        LineCase{"DayTypeNoLastSeparator", ReadIvuDayType, "1#FER#Feriale", false},
         LineCase{"DayTypeNumberOfFour", ReadIvuDayType, "1000#FER#Feriale#", false},
         LineCase{"DayTypeNameOfFive", ReadIvuDayType, "1#FERIA#Feriale#", false},
         LineCase{"CalendarEightCharacters", ReadIvuCalendarDay, "1.2.2003#x#", false},
         LineCase{"CalendarTen", ReadIvuCalendarDay, "01.02.2003#x# #X#", true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// What an accepted line leaves in its record. The company keeps its fields 3 and 6 to 9, the stop
+// its fields 1, 2, 6 and 11, and the dates of a version stay the texts read.
+TEST(IvuLines, RecordsKeepTheirFields) {
+  IvuSet set;
+  ASSERT_TRUE(ReadIvuSupplier("ABC#Nome#", set));
+  EXPECT_EQ(set.suppliers.front().code, "ABC");
+
+  ASSERT_TRUE(ReadIvuCompany("36#ABC#Nome#36000#BUS#BUS#360000#BUS#ABC#", set));
+  const IvuCompany& company = set.companies.front();
+  EXPECT_EQ(company.name, "Nome");
+  EXPECT_EQ(company.second, "BUS");
+  EXPECT_EQ(company.code, "360000");  // field 7, not the 36000 of field 4
+  EXPECT_EQ(company.fourth, "BUS");
+  EXPECT_EQ(company.supplier, "ABC");
+
+  ASSERT_TRUE(ReadIvuStop("5#ABC####X1#####Primo###x#y#", set));
+  const IvuStop& stop = set.stops.front();
+  EXPECT_EQ(stop.id, 5);
+  EXPECT_EQ(stop.supplier, "ABC");
+  EXPECT_EQ(stop.code, "X1");
+  EXPECT_EQ(stop.name, "Primo");
+
+  ASSERT_TRUE(ReadIvuVersion("7#Inverno#01.03.2024#05.03.2024##", set));
+  const IvuVersion& version = set.versions.front();
+  EXPECT_EQ(version.number, 7);
+  EXPECT_EQ(version.description, "Inverno");
+  EXPECT_EQ(version.from, "01.03.2024");
+  EXPECT_EQ(version.to, "05.03.2024");
+
+  ASSERT_TRUE(ReadIvuServiceBits("1#F8#", set));
+  EXPECT_EQ(set.serviceBits.front().id, 1);
+  EXPECT_EQ(set.serviceBits.front().days, "F8");
+
+  // The blanks and the tab round the fields are not kept.
+  ASSERT_TRUE(ReadIvuDayType(" 1 #FER\t# Feriale #", set));
+  EXPECT_EQ(set.dayTypes.front().number, 1);
+  EXPECT_EQ(set.dayTypes.front().shortName, "FER");
+  EXPECT_EQ(set.dayTypes.front().description, "Feriale");
+}
 
 // Spaces and tabs round each field are trimmed, and what follows the last '#' must be blank: " \t"
 // there is dropped. An empty line gives no fields and succeeds; one field of kMaxField + 1
@@ -76,6 +131,21 @@
   ASSERT_TRUE(SplitFields("", f));
   EXPECT_TRUE(f.empty());
   EXPECT_FALSE(SplitFields(std::string(kMaxField + 1, 'x') + "#", f));
+}
+
+// Day, month and year come from their positions in the ten characters, whatever separates them;
+// each is the leading digits of its part, 0 without any.
+TEST(IvuFields, DatePartsByPosition) {
+  struct DateCase {
+    const char* text;
+    std::vector<int> parts;
+  };
+  for (const DateCase& c : {DateCase{"01.02.2003", {1, 2, 2003}}, DateCase{"31/12/1999", {31, 12, 1999}},
+                            DateCase{"1x-02-20y3", {1, 2, 20}}, DateCase{"ab.cd.efgh", {0, 0, 0}}}) {
+    int day = -1, month = -1, year = -1;
+    SplitDateText(c.text, day, month, year);
+    EXPECT_EQ((std::vector<int>{day, month, year}), c.parts) << c.text;
+  }
 }
 
 // seconds is compared only when ok is true.
@@ -171,6 +241,19 @@
   EXPECT_FALSE(d.HasDayType(1));
   EXPECT_TRUE(d.HasDayType(2));
   EXPECT_FALSE(d.HasDayType(256));
+  EXPECT_EQ(d.date, "01.02.2003");
+  EXPECT_EQ(d.marks.count(), 2u);  // no mark besides those of types 0 and 2
+}
+
+// Types run from 0 to 255: one beyond either end is neither marked nor read as marked.
+TEST(IvuLines, DayTypesOutsideTheRangeMarkNothing) {
+  IvuCalendarDay d;
+  for (int i : {-1, 0, 255, 256}) d.SetDayType(i);
+  EXPECT_FALSE(d.HasDayType(-1));
+  EXPECT_TRUE(d.HasDayType(0));
+  EXPECT_TRUE(d.HasDayType(255));
+  EXPECT_FALSE(d.HasDayType(256));
+  EXPECT_EQ(d.marks.count(), 2u);
 }
 
 // The head's seventh field, 2, gives n, the slots for stop lines: a third line is refused once
@@ -190,6 +273,16 @@
   EXPECT_EQ(r->stops[0].GetRunTime(1), 0);
   EXPECT_EQ(r->stops[0].GetDwellTime(1), -1);
   EXPECT_EQ(r->stops[0].GetRunTime(-1), -1);
+  EXPECT_EQ(r->stops[0].GetRunTime(2), -1);  // one past the two models
+  EXPECT_EQ(r->stops[0].GetRunTime(0), 60);
+  EXPECT_EQ(r->stops[0].GetDwellTime(0), 30);
+  EXPECT_EQ(r->stops[1].GetRunTime(1), 120);
+  EXPECT_EQ(r->stops[1].GetDwellTime(1), 10);
+  EXPECT_EQ(r->stops[0].stopId, 5);
+  EXPECT_EQ(r->stops[1].stopId, 6);
+  EXPECT_EQ(r->filled, 2);  // the refused lines took no slot
+  EXPECT_EQ(r->GetStop(1), &r->stops[1]);
+  EXPECT_EQ(r->GetStop(2), nullptr);
   EXPECT_EQ(r->GetTotalTime(-1), 0);
   EXPECT_FALSE(ReadIvuRouteHead("12#7#1#36000#1#1#-2#1#BUS##", set, n));  // a negative count
   EXPECT_EQ(n, 0);
@@ -215,6 +308,15 @@
   EXPECT_FALSE(ReadIvuTrip("1#0#999999999999999.00:00#3#2#07.35:00#BUS#1#C1##0#0#1##", b));
   EXPECT_TRUE(ReadIvuTrip("1#0#07.05:00#3#2#07.35:00#BUS#1#C1##0#0#1##", b));
   EXPECT_FALSE(ReadIvuTrip("1#0#07.05:00#3#2#07.35:00#BUS#1#C1##0#0#1##", b));  // K reached
+  ASSERT_EQ(b->trips.size(), 2u);
+  const IvuTrip& first = b->trips[0];  // taken anew: the vector has grown since t
+  EXPECT_EQ(first.seventh, "BUS");
+  EXPECT_EQ(first.code, "C1");
+  EXPECT_EQ(first.bitFieldId, 1);               // field 13, just before the day codes
+  EXPECT_TRUE(b->trips[1].dayCodes.empty());  // empty fields are no codes
+  EXPECT_EQ(b->GetTrip(1), &b->trips[1]);
+  EXPECT_EQ(b->GetTrip(2), nullptr);
+  EXPECT_EQ(b->GetTrip(-1), nullptr);
 }
 
 // Two stops share supplier ABC and id 5: FindStop gives X1, the first read, and nothing for
@@ -235,6 +337,117 @@
   EXPECT_EQ(set.FindRoute(key, 3), nullptr);  // one above M
   EXPECT_EQ(set.FindRoute(key, 0), nullptr);  // below 1: no model
   EXPECT_EQ(set.FindRoute(key, -1), nullptr);
+  EXPECT_NE(set.FindRoute(key, 1), nullptr);
+  // Every part of the key counts: each of these differs from it in one.
+  for (const RouteKey& other :
+       {RouteKey{"13", 7, "36000", 1, "1"}, RouteKey{"12", 8, "36000", 1, "1"}, RouteKey{"12", 7, "36001", 1, "1"},
+        RouteKey{"12", 7, "36000", 2, "1"}, RouteKey{"12", 7, "36000", 1, "2"}})
+    EXPECT_EQ(set.FindRoute(other, 1), nullptr);
+}
+
+// Number 1 stands twice in each list: the earlier record is found, and nothing for number 3.
+TEST(IvuLookups, DaySetsAndDayTypesFirstInFileOrder) {
+  IvuSet set;
+  set.serviceBits = {IvuServiceBits{1, "F8"}, IvuServiceBits{2, "0F"}, IvuServiceBits{1, "01"}};
+  set.dayTypes = {IvuDayType{1, "FER", "Feriale"}, IvuDayType{2, "SAB", "Sabato"}, IvuDayType{1, "FES", "Festivo"}};
+  set.BuildServiceBitsIndex();
+  set.BuildDayTypeIndex();
+  ASSERT_NE(set.FindServiceBits(1), nullptr);
+  EXPECT_EQ(set.FindServiceBits(1)->days, "F8");
+  ASSERT_NE(set.FindServiceBits(2), nullptr);
+  EXPECT_EQ(set.FindServiceBits(2)->days, "0F");
+  EXPECT_EQ(set.FindServiceBits(3), nullptr);
+  ASSERT_NE(set.FindShortName(1), nullptr);
+  EXPECT_EQ(*set.FindShortName(1), "FER");
+  ASSERT_NE(set.FindShortName(2), nullptr);
+  EXPECT_EQ(*set.FindShortName(2), "SAB");
+  EXPECT_EQ(set.FindShortName(3), nullptr);
+}
+
+// A company of division 36000, the stops 5 and 6 of its supplier, and a route of that division with
+// two models, whose stop line of position 2 is read before that of position 1.
+class IvuLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ReadIvuCompany("36#ABC#Nome#36000#BUS#BUS#36000#BUS#ABC#", set));
+    for (const char* l : {"5#ABC####X1#####Primo###x#y#", "6#ABC####X2#####Secondo###x#y#"})
+      ASSERT_TRUE(ReadIvuStop(l, set));
+    long n = 0;
+    ASSERT_TRUE(ReadIvuRouteHead("12#7#1#36000#1#1#2#2#BUS##", set, n));
+    IvuRoute* r = &set.routes.back();
+    ASSERT_TRUE(ReadIvuRouteStop("2##5#100#0#2#01:00#00:30####   #", r));
+    ASSERT_TRUE(ReadIvuRouteStop("1##6#100#0#1#01:00#00:30####02:00#00:10#", r));
+  }
+
+  // The route index is built after the routes are resolved, for the trips.
+  void LinkRoutes() {
+    set.BuildStopIndex();
+    ResolveIvuRoutes(set, errors);
+    set.BuildRouteIndex();
+  }
+
+  // A block of one trip on the route's key, its only slot filled by the line.
+  void LinkTrip(std::string_view line) {
+    long k = 0;
+    ASSERT_TRUE(ReadIvuTripBlockHead("12#7#36000#1#1#1#", set, k));
+    ASSERT_EQ(k, 1);
+    ASSERT_TRUE(ReadIvuTrip(line, &set.blocks.back()));
+    ResolveIvuTrips(set, errors);
+  }
+
+  // At least one fault, and none that names a line of a file.
+  void ExpectLinkFaults() const {
+    EXPECT_FALSE(errors.Empty());
+    for (const IvuError& e : errors.Entries()) EXPECT_EQ(e.line, -1) << e.message;
+  }
+
+  IvuSet set;
+  IvuErrorList errors;
+};
+
+TEST_F(IvuLinks, RouteFindsItsCompanyAndOrdersItsStops) {
+  LinkRoutes();
+  EXPECT_TRUE(errors.Empty());
+  const IvuRoute& r = set.routes.front();
+  EXPECT_EQ(r.company, &set.companies.front());
+  ASSERT_EQ(r.stops.size(), 2u);
+  EXPECT_EQ(r.stops[0].stop, &set.stops[1]);  // position 1, read second
+  EXPECT_EQ(r.stops[1].stop, &set.stops[0]);
+}
+
+TEST_F(IvuLinks, RouteWithoutItsCompanyIsAFault) {
+  set.companies.clear();
+  LinkRoutes();
+  EXPECT_EQ(set.routes.front().company, nullptr);
+  ExpectLinkFaults();
+}
+
+TEST_F(IvuLinks, RouteWithoutItsStopsIsAFault) {
+  set.stops.clear();
+  LinkRoutes();
+  for (const IvuRouteStop& s : set.routes.front().stops) EXPECT_EQ(s.stop, nullptr) << s.stopId;
+  ExpectLinkFaults();
+}
+
+// The trip's eighth field is its model: the route has models 1 and 2, and no model 3.
+TEST_F(IvuLinks, TripFindsTheRouteOfItsModel) {
+  LinkRoutes();
+  ASSERT_NO_FATAL_FAILURE(LinkTrip("1#0#07.05:00#2#2#07.35:00#BUS#2#C1##0#0#1##"));
+  EXPECT_TRUE(errors.Empty());
+  EXPECT_EQ(set.blocks.back().trips.front().route, &set.routes.front());
+}
+
+TEST_F(IvuLinks, TripOfAModelAboveTheRoutesIsAFault) {
+  LinkRoutes();
+  ASSERT_NO_FATAL_FAILURE(LinkTrip("1#0#07.05:00#2#2#07.35:00#BUS#3#C1##0#0#1##"));
+  EXPECT_EQ(set.blocks.back().trips.front().route, nullptr);
+  ExpectLinkFaults();
+}
+
+TEST(IvuDwellTimes, OneNotGivenCountsAsNone) {
+  EXPECT_EQ(DwellOrZero(-1), 0);
+  EXPECT_EQ(DwellOrZero(0), 0);
+  EXPECT_EQ(DwellOrZero(30), 30);
 }
 
 // Add drops an entry equal to the one just before it, so of three A entries the second goes and
